CalcAuswertJahre picks the wrong period in several cases. If only one of von and bis is given, the other is taken literally as day 0, so the result is empty or starts in 1899. When the period comes from stored data, only the absence that starts last can extend its end, so months covered by a longer absence are missing. An employee without stored services gets an empty result that nothing refreshes. An open bound should come from the stored data, and an empty result should be renewed once services arrive. Month figures for a given period stay unchanged, with finding the period and computing those figures readable separately.

CalcAuswertJahre does three jobs in one body. It decides which months to evaluate, it opens a year object for each calendar year, and it works out the month figures. The first job is where results go wrong, and the third is the hardest to follow, because m, carried and u are set in nested branches. I want the period settled in one place and the extra time and overtime in small functions of their own.

The choice of period hangs on the test von != 0 || bis != 0. As soon as one date is given, both arguments are used as they stand. A missing date is 0, and 0 is also a valid day number, 30 December 1899. The present code therefore does not treat an open bound as open, it treats it as that day.

Take an employee whose services run from 10 January 2024 to 20 June 2024. With von at 1 March 2024 and bis at 0, p becomes 1 March 2024 and end becomes 0. The condition p < end fails at once and the result is empty. With von at 0 and bis at 31 March 2024, p becomes 1 December 1899, and the loop creates a year object for each year from 1899 to 2024, which is 126 objects.

Under the new lines, each bound is judged on its own. The first call starts at 1 March 2024 and takes its end from the stored data, which gives March to June. The second call takes its start from the stored data, which gives January to March 2024. Both return one year object. When both bounds are given, neither the service range nor the absences are read to find the period, just as today.

The second fault concerns the end of a period that comes from data. The code reads absences.front() for the earliest day and absences.back() for the latest. LoadAbwesenheiten orders by first day, so front() is right for the start. The absence that starts last need not be the one that ends last, however, so back() is wrong for the end.

Give the same employee one absence from 1 May to 30 September 2024 and another from 3 to 7 June 2024. The second is at the back, its last day of 7 June does not lie beyond 30 June, and end stays at 30 June. July, August and September are missing although the first absence covers them. Taking the maximum over every absence that has an end date moves the end to 30 September.

I leave two rules about absences as they are. An absence without an end date still does not extend the period, because nothing here says how far it reaches. Absences alone still do not open a period: without stored services the result is empty. Both rules are stated in the present comments and look deliberate, so I carry them over. The same rule applies to a call with one open bound, because the missing side could only be guessed.

The third fault is the early return when ServiceRange answers false. It leaves before the block at the end that watches LeistSumsOutOfDateMember. A subscriber for an employee without services therefore gets no watch on that flag, and the first service saved later cannot renew the list through it. I drop the early return. An empty period has First and Last at 0, so the loop does not run and control reaches the watching block.

The event needs some care in that case. RequestReevaluate computes the value again with the existing subscriptions, which suits a result whose months have already been read with the subscriber. An empty result has read no month, so it has no subscriptions to targets or to the figures of a month. For it I ask for RequestResubscribe, so that the evaluation which finds the first months also watches them. A result with a period keeps RequestReevaluate.

For the data itself I use a small struct with Found, First and Last, plus an Include method. ServiceRange currently returns a bool and leaves its two reference parameters untouched on failure, which every caller has to remember. Returning the struct removes that trap, and the merge of the two service tables becomes two Include calls per table. Filling in the open bound inside CalcAuswertJahre would have been shorter, but it would add more branches to the part that is already hard to follow.

For the month figures I move the carry-over lookup into ExtraTimeOf and the threshold rule into OvertimeOf. ExtraTimeOf calls GetUeberzeitvortrag before it reads LastDefault, because that call determines the record. Both functions take the worked and target minutes already computed for the month, so no sum is read twice. They call only GetArbeitsZeit and GetSollZeitVonBis on the employee, with the same arguments as now. The year object is still opened inside the loop, since that code is short and linear.

The arithmetic stays the same. With 10000 minutes worked, a target of 9600 and no record in the month, the extra time is 400. With a threshold t of 9900, the overtime is 10000 - 9900 = 100, before and after. In a carry-over month with extra time of 200 and the same target, the counted time is 9800, so a threshold of 9700 gives 100 on both sides. A negative extra time is still passed on unchanged, and a counted time below the threshold still gives 0.

One boundary I keep on purpose is the loop condition, which stays a strict comparison. A bis that falls on the first day of a month does not open that month today, and callers who pass both dates should get the same list as before. An end found from the data is always the last day of its month, so the question does not arise there. LoadAbwesenheiten receives the subscriber and probably watches the absences it returns, which still has to be checked for changes to their end dates.

Tests should pin down the period first: a call with only von, a call with only bis, and the pair of overlapping absences above, with a check that the last month set is September. Another test should subscribe to the years of an employee without services, save a service and expect the list to fill. A month with a carry-over record dated the 15th should keep its Mehrzeit and Ueberzeit, because that branch moves into the new functions.

@@ -449,13 +449,26 @@
     if (auto* m = dynamic_cast<TBAInteger*>(year->FindMemberByName(name + std::to_string(month)))) m->SetAsInteger(value);
 }
 
-// The first and last day of the employee's stored services, false without any.
-bool ServiceRange(TProjektbearbeiter* user, int32_t& first, int32_t& last) {
-    // An employee without a database id cannot have stored services. On a false result first and
-    // last are left as they were, so callers must test it.
+// The days an evaluation covers, both included. Without Found it is empty, and First and Last are
+// both 0, so a loop from First up to Last does not run.
+struct EvaluationPeriod {
+    bool Found = false;
+    int32_t First = 0;
+    int32_t Last = 0;
+    // Widens the period to hold the day; the first day taken in opens it.
+    void Include(int32_t day) {
+        First = Found ? std::min(First, day) : day;
+        Last = Found ? std::max(Last, day) : day;
+        Found = true;
+    }
+};
+
+// From the first to the last day of the employee's stored services, empty without any.
+EvaluationPeriod ServicePeriod(TProjektbearbeiter* user) {
+    EvaluationPeriod services;
+    // An employee without a database id cannot have stored services.
     auto* id = dynamic_cast<TKernBDEObjectId*>(user->GetId());
-    if (!id || !id->HasDbValue()) return false;
-    bool found = false;
+    if (!id || !id->HasDbValue()) return services;
     for (const char* table : {"OffeneLeistung", "VerrechneteLeistung"}) {
         const std::string where = std::string(" FROM ") + table + " WHERE Bearbeiter = " + std::to_string(KernDbValueOf(id));
         const Variant low = ExecuteSqlScalar("SELECT MIN(Datum)" + where);
@@ -463,12 +476,71 @@
         // MIN and MAX over no rows are NULL; such a table is skipped, and the other one alone can
         // still provide the range.
         if (low.IsEmptyOrNull() || high.IsEmptyOrNull()) continue;
-        const int32_t a = DayOf(low.AsDateTime()), b = DayOf(high.AsDateTime());
-        first = found ? std::min(first, a) : a;
-        last = found ? std::max(last, b) : b;
-        found = true;
-    }
-    return found;
+        services.Include(DayOf(low.AsDateTime()));
+        services.Include(DayOf(high.AsDateTime()));
+    }
+    return services;
+}
+
+// The period to evaluate. A bound of 0 is open and comes from the stored services and the
+// absences; a given bound is kept, the first one moved to the start of its month.
+EvaluationPeriod PeriodToEvaluate(TProjektbearbeiter* user, int32_t from, int32_t to, TKernSubscriber* subscriber) {
+    EvaluationPeriod period;
+    if (from == 0 || to == 0) {
+        period = ServicePeriod(user);
+        // Without stored services the period stays empty: absences only widen one that services
+        // have opened.
+        if (!period.Found) return period;
+        std::vector<TAbwesenheit*> absences;
+        LoadAbwesenheiten(user, -1, absences, subscriber);
+        // The absences are ordered by their first day, so the front one starts earliest. Any of
+        // them may end last, though: a long absence can outlast one that starts after it.
+        if (!absences.empty())
+            period.First = std::min(period.First, DayOf(absences.front()->DatumMember()->GetAsDateTime()));
+        for (TAbwesenheit* absence : absences) {
+            // An absence without an end date does not extend the period.
+            TBADate* lastDay = absence->BisDatumMember();
+            if (!lastDay->IsNull()) period.Last = std::max(period.Last, DayOf(lastDay->GetAsDateTime()));
+        }
+    }
+    period.First = FirstDayOfMonth(from != 0 ? from : period.First);
+    period.Last = to != 0 ? to : LastDayOfMonth(period.Last);
+    period.Found = true;
+    return period;
+}
+
+// Working time minus target time of one month.
+struct MonthExtraTime {
+    int64_t Minutes = 0;
+    // Set when a carry-over record dated in the month made the count start afresh at its date.
+    bool Carried = false;
+};
+
+// The extra time of the month from..to with the given working and target time.
+MonthExtraTime ExtraTimeOf(TProjektbearbeiter* user, int32_t from, int32_t to, int64_t worked, int64_t target,
+                           TKernSubscriber* subscriber) {
+    // Queried for the whole month to learn whether a carry-over record falls inside it. The getter
+    // is called for its effect on LastDefault.
+    TBearbeitervorgabeCalc carry(user, RequestReevaluate, subscriber, from, to);
+    carry.GetUeberzeitvortrag();
+    TBearbeiterVorgabe* record = carry.LastDefault();
+    const int32_t since = record ? DatumOf(record) : 0;
+    // The usual month: 10000 worked against 9600 gives 400.
+    if (!record || since < from || since > to) return {worked - target, false};
+    // With a record dated the 15th, only work and target from the 15th on make up the extra time,
+    // since the carried value covers what came before.
+    return {user->GetArbeitsZeit(since, to, subscriber, 0) - user->GetSollZeitVonBis(since, to, subscriber), true};
+}
+
+// The overtime of a month: the time above the threshold, never less than 0 unless the extra time
+// itself is negative; such a shortfall is passed on unchanged.
+int64_t OvertimeOf(const MonthExtraTime& extra, int64_t worked, int64_t target, int64_t threshold) {
+    if (extra.Minutes < 0) return extra.Minutes;
+    // In a carry-over month extra plus target time replaces the worked time, so that work before
+    // the record does not count as overtime.
+    const int64_t counted = extra.Carried ? extra.Minutes + target : worked;
+    // 10000 counted with a threshold of 9900 gives 100.
+    return std::max<int64_t>(counted - threshold, 0);
 }
 
 }  // namespace
@@ -478,37 +550,15 @@
     // The service range and the monthly sums are read from the database, so open changes have to
     // be saved before anything else.
     SaveBeforeReading();
-    int32_t p = 0, end = 0;
-    // Two zeros ask for the range to be found from the data; one given date is enough to use the
-    // arguments as they are.
-    if (von != 0 || bis != 0) {
-        p = FirstDayOfMonth(DayOf(von));
-        end = DayOf(bis);
-    } else {
-        int32_t first = 0, last = 0;
-        // Without stored services the result stays empty: absences only widen a range that
-        // services have opened.
-        if (!ServiceRange(this, first, last)) return;
-        p = FirstDayOfMonth(first);
-        end = LastDayOfMonth(last);
-        std::vector<TAbwesenheit*> absences;
-        LoadAbwesenheiten(this, -1, absences, subscriber);
-        if (!absences.empty()) {
-            // Taking front and back as the earliest and latest absence relies on LoadAbwesenheiten
-            // returning them in date order.
-            const int32_t firstAbsence = DayOf(absences.front()->DatumMember()->GetAsDateTime());
-            if (firstAbsence < p) p = FirstDayOfMonth(firstAbsence);
-            // An absence without an end date does not extend the range.
-            TBADate* lastDay = absences.back()->BisDatumMember();
-            if (!lastDay->IsNull() && DayOf(lastDay->GetAsDateTime()) > end) end = LastDayOfMonth(DayOf(lastDay->GetAsDateTime()));
-        }
-    }
+    // An empty period does not return here: the subscriber still has to be told about the first
+    // service, which happens at the end.
+    const EvaluationPeriod period = PeriodToEvaluate(this, DayOf(von), DayOf(bis), subscriber);
     const int32_t entry = Entry(this);
     const bool overtime = IsTrue(HasUeberzeitSaldoMember());
     TBearbeiterAuswertJahr* year = nullptr;
     // p is the first of a month throughout, so months are evaluated whole even when von or bis
     // falls in the middle of one.
-    for (; p < end; p = LastDayOfMonth(p) + 1) {
+    for (int32_t p = period.First; p < period.Last; p = LastDayOfMonth(p) + 1) {
         const DateParts month = DecodeDate(p);
         const int32_t monthEnd = LastDayOfMonth(p);
         // Months come in ascending order, so a change of year is enough to open a new object;
@@ -532,22 +582,8 @@
         }
         const int64_t a = GetArbeitsZeit(p, monthEnd, subscriber, 0);
         const int64_t s = GetSollZeitVonBis(p, monthEnd, subscriber);
-        int64_t m = 0;
-        bool carried = false;
-        if (overtime) {
-            // Queried for the whole month to learn whether a carry-over record falls inside it;
-            // only then does the extra time start afresh at the record's date.
-            TBearbeitervorgabeCalc carry(this, RequestReevaluate, subscriber, p, monthEnd);
-            carry.GetUeberzeitvortrag();
-            TBearbeiterVorgabe* record = carry.LastDefault();
-            const int32_t since = record ? DatumOf(record) : 0;
-            carried = record && since >= p && since <= monthEnd;
-            // With a record dated the 15th, only work and target from the 15th on make up the
-            // extra time, since the carried value covers what came before. Otherwise 10000 worked
-            // against 9600 gives 400.
-            m = carried ? GetArbeitsZeit(since, monthEnd, subscriber, 0) - GetSollZeitVonBis(since, monthEnd, subscriber)
-                        : a - s;
-        }
+        // Without the overtime balance the extra time is 0.
+        const MonthExtraTime extra = overtime ? ExtraTimeOf(this, p, monthEnd, a, s, subscriber) : MonthExtraTime{};
         // In the month of entry the weekly targets are read on the entry date rather than on the
         // first, which would lie before it.
         const int32_t basis = FirstDayOfMonth(entry) == p ? entry : p;
@@ -559,27 +595,21 @@
         const int64_t threshold = year->WochenUeberzeitSchwelleMember()->GetAsInteger();
         // round(threshold * S * G / W) with G = own / group, computed exactly.
         const int64_t t = own != 0 && group != 0 ? MulDivRound(threshold * s, own, group * own) : 0;
-        // A shortfall is passed on unchanged; otherwise only time above t counts. 10000 worked
-        // with t = 9900 gives 100. In a carry-over month m + s replaces the worked time, so that
-        // work before the record does not count as overtime.
-        int64_t u;
-        if (m < 0)
-            u = m;
-        else if (carried)
-            u = t < m + s ? m + s - t : 0;
-        else
-            u = t < a ? a - t : 0;
+        const int64_t u = OvertimeOf(extra, a, s, t);
         SetMonthValue(year, "Arbeitszeit", month.Month, static_cast<int32_t>(a));
         SetMonthValue(year, "Sollzeit", month.Month, static_cast<int32_t>(s));
-        SetMonthValue(year, "Mehrzeit", month.Month, static_cast<int32_t>(m));
+        SetMonthValue(year, "Mehrzeit", month.Month, static_cast<int32_t>(extra.Minutes));
         SetMonthValue(year, "Ueberzeit", month.Month, static_cast<int32_t>(u));
     }
     if (subscriber) {
         if (TQorSession* session = glbProjekt::Session()) {
-            // The sums have just been read, so the flag is cleared first and then watched; the
-            // next time it is set, the years are evaluated again.
+            // The services have just been read, so the flag is cleared first and then watched; the
+            // next time it is set, the years are evaluated again. An empty period has read no
+            // month and so watches none of its figures; it asks for a new subscription, so that
+            // the months found later are watched as well.
             session->LeistSumsOutOfDateMember()->SetAsBoolean(false);
-            WatchMember(session->LeistSumsOutOfDateMember(), subscriber, RequestReevaluate);
+            WatchMember(session->LeistSumsOutOfDateMember(), subscriber,
+                        period.Found ? RequestReevaluate : RequestResubscribe);
         }
     }
 }
@@ -593,6 +623,7 @@
         if (TKernObject* old = held->GetKernObject(i)) old->Delete();
     SaveBeforeReading();
     TKernObjectList years(GetKernSystem());
+    // Both bounds are open, so the years cover the whole period found in the stored data.
     CalcAuswertJahre(0, 0, &years, subscriber);
     // The new years are kept in the link, where the next run finds and deletes them; the derived
     // list is then filled from the link.
